qx_Sys_getCfgName gives a wrong path when the file name it is handed lies in the same buffer that receives the result. The name is lost, and the caller gets the configuration directory twice, or an empty string when there is no configuration directory. Building the path in place should give the directory followed by the name. Calls with a separate name must keep their results.

qx_Sys_getCfgName uses the caller's buffer as scratch space. It first calls qx_Sys_getCfgDir(path), which sets the first character to 0 and then, if the component gives a directory, writes that directory there. Only afterwards does it read name, through wstring_of(name). If name points into path, the text it referred to is already gone by then. Nothing fails visibly: the function returns a well-formed string that names the wrong thing.

Suppose the component gives "C:\Cfg" and a caller has "Local.ini" in buf and calls qx_Sys_getCfgName(buf, buf). At present buf becomes "c:\cfg\" first, so name now reads "c:\cfg\" as well, and the result is "c:\cfg\c:\cfg\". Without a configuration directory, the present code empties buf and returns "", although the name alone is the expected answer. With the directory built in a string of its own, the same two calls give "c:\cfg\local.ini" and "local.ini".

The smallest cure would be to copy name into a local string before calling qx_Sys_getCfgDir. That works, but it keeps the output buffer as an intermediate store and makes the result depend on the order of two statements. I prefer a config_dir() helper that returns a u16string, next to the helper that already does this for the binary directory. The component lookup moves into it, so qx_Sys_getCfgDir only hands the string out, and qx_Sys_getCfgName appends the name to the string before anything is written to path. The sum is a complete temporary by the time hand_out runs, so a name that starts somewhere inside the buffer is safe too.

The existing outcomes have to survive the move. A missing component, a failed get_ConfigDirectory and an empty value each give an empty string, and handing that out still leaves an empty buffer. Both null checks on the output pointer stay. A null name still counts as empty text, because wstring_of turns null into "". The helper returns the directory uncut, whereas today it passes through the caller's buffer before the name is appended. The final text is the same, since the combined path is limited to QX_MAX_PATH characters, terminator included, in either case: a directory that fills the buffer leaves no room for the name either way. Lower-casing also still covers the whole path. The code that locates qx.ini passes a literal name, so its result does not change.

A test should call qx_Sys_getCfgName with the same buffer for both arguments, once with a configuration directory and once without, and expect the directory plus the lower-cased name and then the name alone. A third check with a separate name would pin the ordinary result, and qx_Sys_getCfgDir without a component should still leave an empty string in a buffer that held text before.

@@ -66,6 +66,18 @@
 u16string bin_dir() {
   qx_wchar dir[QX_MAX_PATH];
   return qx_Sys_getBinDir(dir);
+}
+
+// The configuration directory of the application component, ending in a
+// separator; empty when there is no component or it gives none.  It is built
+// apart from any output buffer, so a name lying in that buffer is still
+// whole when it is appended.
+u16string config_dir() {
+  qx::ComPtr<qx::app::IApplicationObject> app = qx::app::application();
+  if (!app) return {};
+  qx::port::Bstr config;
+  if (FAILED(app->get_ConfigDirectory(config.out())) || config.length() == 0) return {};
+  return with_separator(config.str());
 }
 
 bool exists(const u16string& path) { return qx::port::access_path(path, 0); }
@@ -98,18 +110,12 @@
 
 void qx_Sys_getCfgDir(qx_wchar* dir) {
   if (!dir) return;
-  dir[0] = 0;
-  qx::ComPtr<qx::app::IApplicationObject> app = qx::app::application();
-  if (!app) return;
-  qx::port::Bstr config;
-  if (FAILED(app->get_ConfigDirectory(config.out())) || config.length() == 0) return;
-  hand_out(dir, with_separator(config.str()));
+  hand_out(dir, config_dir());
 }
 
 qx_wchar* qx_Sys_getCfgName(qx_wchar* path, const qx_wchar* name) {
   if (!path) return path;
-  qx_Sys_getCfgDir(path);
-  return hand_out(path, path + qx::port::wstring_of(name));
+  return hand_out(path, config_dir() + qx::port::wstring_of(name));
 }
 
 qx_wchar* qx_Sys_getNetDir(qx_wchar* dir) {
